The TerrainHeight tests pass a valid transform with the call only as the identity, so they would not notice it being applied backwards. Pin down that it runs from map units to grid cells, and that it still works when the array's own transform has no inverse.

The test for a given transform passes only the identity, and it expects 400 at point (1, 1). That shows the given transform takes the place of the array's own, but the identity equals its inverse. If TerrainHeight inverted the given transform before using it, point (1, 1) would still land on column 1, row 1 and the check would still pass. This mistake is easy to make, because the array's transform runs from grid cells to map units and does have to be inverted, while the one given with the call already runs from map units to grid cells.

I therefore want a second transform whose forward and inverse results differ clearly. With scales 0.5 and 0.25 and translations -1 and -2, point (3, 10) goes to column 0.5, row 0.5, where the four neighbouring samples blend to 250. The inverse would take the same point to (8, 48), which is clamped to the last sample, 500. These factors are exact in binary, so the position carries no rounding error. A scale of 0.1 that mirrors the array's spacing of 10 would look more natural, but it would bring in rounding for no benefit.

The second gap concerns the singular array transform. The declaration of TerrainHeight says that the array's inverse is used, and Result 12 thrown, only when no transform is given. The existing check for Result::NoInverse covers the throwing side. With the same singular transform and the identity given, point (1, 1) should answer 400. An implementation that inverted the array transform before looking at the argument would throw here instead.

I give this its own test rather than extending the throwing one, because it asserts the opposite outcome and its name should say so. In both places height is 0 before the call, so the expected value has to come from that call. The helpers already in use are enough for both checks, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
     double height = 0;
     EXPECT_TRUE(array->TerrainHeight({1, 1}, TerrainSamples::Signed16Bit, &identity, height));
     EXPECT_EQ(height, 400);
+
+    // The identity is its own inverse, so it cannot show which way a given transform runs. This
+    // one takes map point (3, 10) to column 3 * 0.5 - 1 = 0.5, row 10 * 0.25 - 2 = 0.5, where the
+    // blend is 250. Its inverse would give (8, 48), which is clamped to the last sample, 500.
+    const AffineTransform mapToGrid(0.5, 0, 0, 0.25, -1, -2);
+    height = 0;
+    EXPECT_TRUE(array->TerrainHeight({3, 10}, TerrainSamples::Signed16Bit, &mapToGrid, height));
+    EXPECT_DOUBLE_EQ(height, 250);
 }
 
 TEST(TerrainHeightTest, EightBitSamplesAreCodedFeetAtTheNearestCell) {
@@ -171,6 +179,17 @@
                   array->TerrainHeight({0, 0}, TerrainSamples::Signed16Bit, nullptr, height);
               }),
               Result::NoInverse);
+}
+
+TEST(TerrainHeightTest, AGivenTransformNeedsNoArrayInverse) {
+    auto array = TerrainHeightArray();
+    // The determinant is 0 again, but the given transform already leads from map units to cells,
+    // so the array's own transform is not inverted and nothing is thrown.
+    array->SetArrayTransform(AffineTransform(1, 2, 2, 4, 0, 0));
+    const AffineTransform identity;
+    double height = 0;
+    EXPECT_TRUE(array->TerrainHeight({1, 1}, TerrainSamples::Signed16Bit, &identity, height));
+    EXPECT_EQ(height, 400);
 }
 
 // Clamping to [0, width - 1] has no room in a grid without cells: such an
